When the class report refuses a record file because of its contents, the reason says what is wrong but hardly helps anyone find it. A damaged record gets a general description, a file with binary bytes gets no position, and a file whose first line is wrong is told what was expected but not what is there. Please make these reasons point to the trouble by line number and a short quotation where that helps, so that a teacher can repair the file in an editor. The present wording should stay in front, and a reason must remain one short line even if the file's lines are very long.

Four refusals in read_player_records concern the text of the file rather than the file itself: binary bytes, a first line that does not start like a record, a record of another version, and a damaged record. All four know more than they tell. At the moment of refusal the whole text is in memory, yet the only message that shows any of it is the one for another version, which quotes the first line.

The damaged case matters most. It reports "it is damaged: " followed by describe_damage(parsed), and describe_damage has only a ParsedRecord to work from. That structure holds a count of unreadable lines and a few flags, but no line numbers. A record may hold many thousands of lines, so knowing that one of them is bad leaves the teacher searching by eye.

The cleanest source of line numbers would be parse_record itself, but it belongs to the program's own record code and its result type has no place for them. What I can use is parse_result, which reads one line and takes the record's version. Going through the text a second time with it gives the numbers without touching the shared parser. The second pass runs only for a file already found damaged, so good records cost nothing extra.

A parser of my own for the lines would be the wrong alternative, since it could disagree with the real one about what a result is. With parse_result, the line I name is one that the program's own reader refuses. I still have to split the text into lines myself, and I do it at '\n' with one trailing '\r' dropped, because a record's lines may end in CR LF.

Take the text "arkenta results 2\nplayer Anna\nquiz lvel 3, 8 of 10 right\n". Today the reason is "it is damaged: " plus the description, which probably says that there is one unreadable line. The new reason has the same beginning and then continues with "; line 3 reads "quiz lvel 3, 8 of 10 right"". The number counts the version line as line 1, so it agrees with what a text editor shows.

A badly damaged file could have thousands of such lines, so I name the first three and end with ", and more follow" when a fourth is found. The pass stops at that fourth line. Three is enough to show whether the damage is a single slip or a pattern, and the reason stays readable.

Two kinds of damage do not show up as a refused line. If the version was not read, parsed.version is 0 and I do not know by which rules the other lines should be read, so I quote line 1 and stop there. If parse_result accepts every line but the text does not end in a newline, the likely cause is a last line cut short, and the reason says that this line has no line end. I add that remark only when no other line was named, because otherwise it might blame a line that is not the cause.

Blank lines need a decision. I have not confirmed whether parse_record counts them as unreadable, and naming a harmless blank line would send the teacher to the wrong place. I therefore pass over them. If blank lines turn out to be the only damage in a file that ends properly, the reason is simply what it is today.

For binary bytes, the test looks for a zero byte with text.find('\0') and throws the position away. Keeping it lets me count the newlines before it. For "arkenta results 2\nplayer Anna\n" followed by zero bytes, today's reason is "it holds binary bytes, not a record of results", and the new one adds "; the first zero byte is in line 3". That helps with a record whose tail was filled with zeros, where the earlier lines are still good. For a picture the number means little, but it does no harm.

The wrong first line has one trap. An editor may save the file with a UTF-8 byte order mark, which is invisible in most places. A plain quotation would then claim that the first line is not "arkenta results 2" and that it reads "arkenta results 2", which is baffling. I check for the three bytes of the mark and say "; after a byte order mark, that line reads "arkenta results 2"" instead. An empty file and an empty first line each get their own words, since an empty pair of quotation marks looks like a mistake.

Should such a file be accepted rather than explained? I think that is a separate question. The program's parser decides what a record is, and a report tool that reads files the program itself may refuse would blur that. Here I change only the reasons, and the same files are refused as before.

Quoting needs a limit because the contract promises a reason in one line. The message for another version now takes the whole first line, however long it is, so a file that starts with the right words and has no newline could put megabytes into it. One helper now does all the quoting: it shows at most 60 bytes, adds "..." when it cuts, and puts a question mark in place of each control character. If the limit falls inside a UTF-8 character, it steps back and leaves that character out, so a player's name is not cut into an invalid sequence. For a first line of "arkenta results 3" the message comes out exactly as it does today, since 17 bytes fit.

On the calling side, the class report passes a string for the reason and gets false, and neither of these changes. The additions come after the existing sentences, so a test that looks for their words still finds them, while one that compares a whole reason would need checking. The exception is the version message, where only an overlong line or a control character makes a difference. The opening comment of the file also has to say that reasons may quote the text.

Tests should pin the line number for one bad line in the middle of a record, with both LF and CR LF ends, and the wording for three and for four bad lines. They should also cover a last line without a newline, a zero byte after two good lines, an empty file and a file with a byte order mark. A first line of exactly 60 bytes should appear whole, while one of 61 bytes should be cut, and a two-byte character across that limit should disappear entirely. Finally, a good record should still be read as before.

@@ -4,7 +4,9 @@
  * has parse_record take it apart and groups the results by player. Two independent paths lead on
  * from there: summarise folds results into totals, best quizzes and the latest time, while
  * most_missed counts single answers across players. A file that fails is reported by false and a
- * one-line reason, and nothing is printed or kept between calls.
+ * one-line reason, and nothing is printed or kept between calls. When the text itself is at fault,
+ * the reason also says where, by line number or by a short quotation, so that the file can be
+ * repaired in an editor.
  */
 #include "class_records.h"
 
@@ -21,6 +23,10 @@
 namespace arkenta::sheets {
 
 namespace {
+
+// A reason quotes at most this many bytes of a line, and names at most this many unreadable lines.
+constexpr size_t QUOTED_BYTES = 60;
+constexpr int LINES_NAMED = 3;
 
 // What a file that is no regular file is, for the message.
 const char* kind_of(mode_t mode) {
@@ -65,6 +71,71 @@
   return ok;
 }
 
+// The first line of a text, without its line end.
+std::string first_line(const std::string& text) {
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// A line in quotation marks, fit for a one-line reason: cut when it is long, and with a question
+// mark in place of each control character.
+std::string quoted(const std::string& line) {
+  size_t size = line.size();
+  const bool cut = size > QUOTED_BYTES;
+  if (cut) {
+    size = QUOTED_BYTES;
+    // A UTF-8 character that the limit would split is left out whole.
+    while (size > 0 && (static_cast<unsigned char>(line[size]) & 0xC0) == 0x80)
+      --size;
+  }
+  std::string shown = "\"";
+  for (size_t i = 0; i < size; ++i) {
+    const unsigned char c = static_cast<unsigned char>(line[i]);
+    shown += c < 0x20 || c == 0x7F ? '?' : line[i];
+  }
+  return shown + (cut ? "...\"" : "\"");
+}
+
+// What stands where the version line should be. A byte order mark is named, as the quoted line
+// would otherwise look just like the expected one.
+std::string first_line_found(const std::string& text) {
+  if (text.empty()) return "; the file is empty";
+  const bool marked = text.rfind("\xEF\xBB\xBF", 0) == 0;
+  const std::string line = first_line(marked ? text.substr(3) : text);
+  const std::string found =
+      marked ? "; after a byte order mark, that line " : "; that line ";
+  return found + (line.empty() ? "is empty" : "reads " + quoted(line));
+}
+
+// Where a damaged record is damaged, to follow the words of describe_damage: the first lines that
+// parse_result refuses. parse_record only counts them, so the text is gone through again. Blank
+// lines are passed over. Empty when no line can be named.
+std::string damaged_places(const std::string& text,
+                           const ParsedRecord& parsed) {
+  // Without a version there is no telling how the other lines are to be read.
+  if (parsed.version == 0) return "; line 1 reads " + quoted(first_line(text));
+  std::string places;
+  int named = 0;
+  size_t number = 1;
+  size_t end = text.find('\n');
+  while (end != std::string::npos && end + 1 < text.size()) {
+    const size_t begin = end + 1;
+    end = text.find('\n', begin);
+    ++number;
+    std::string line = text.substr(begin, end - begin);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    Result result;
+    if (line.empty() || parse_result(line, &result, parsed.version)) continue;
+    if (named == LINES_NAMED) return places + ", and more follow";
+    places += (named == 0 ? "; line " : ", line ") + std::to_string(number) +
+              " reads " + quoted(line);
+    ++named;
+  }
+  // No line was refused, so a last line cut short is the likely damage.
+  if (named == 0 && text.back() != '\n')
+    places = "; line " + std::to_string(number) + " has no line end";
+  return places;
+}
+
 }  // namespace
 
 std::string player_name(const std::string& path) {
@@ -98,8 +169,13 @@
   }
   std::string text;
   if (!read_whole(path, &text, why)) return false;
-  if (text.find('\0') != std::string::npos) {
-    *why = "it holds binary bytes, not a record of results";
+  const size_t zero = text.find('\0');
+  if (zero != std::string::npos) {
+    const auto line = 1 + std::count(text.data(), text.data() + zero, '\n');
+    *why =
+        "it holds binary bytes, not a record of results; the first zero byte "
+        "is in line " +
+        std::to_string(line);
     return false;
   }
   // rfind from position 0 tests only the start of the text. The tested words stop short of the
@@ -109,17 +185,18 @@
     *why = std::string(
                "it is not a record of results (its first line is "
                "not \"") +
-           RECORD_VERSION_LINE + "\")";
+           RECORD_VERSION_LINE + "\")" + first_line_found(text);
     return false;
   }
   const ParsedRecord parsed = parse_record(text);
   if (parsed.foreign_version) {
-    *why = "it is a record of another version than this tool reads (\"" +
-           text.substr(0, text.find_first_of("\r\n")) + "\")";
+    *why = "it is a record of another version than this tool reads (" +
+           quoted(first_line(text)) + ")";
     return false;
   }
   if (parsed.damaged) {
-    *why = "it is damaged: " + describe_damage(parsed);
+    *why = "it is damaged: " + describe_damage(parsed) +
+           damaged_places(text, parsed);
     return false;
   }
   // Each player's results, in the order the players first appear; results
